The refusal tests for prototypes list an error number for each bad block and each bad dialog, but never compare it. A block refused for the wrong reason therefore still passes, as long as some box appears. These tests also start from a figure without prototypes, so damage done by a refusal to an existing prototype goes unnoticed. Where the suite already states the exact text of a refusal, these tests should require that text. They should also show that a refused block or dialog leaves an existing prototype unchanged and usable. Every current check must stay.

The table in BadBlocksAreRefusedAndLeaveNoSlot gives each malformed block a field called erreur, with values such as 687, 689 and 677. The loop below never reads that field. It only checks that ExecuteUtf8 returns something other than 0, that at least one box exists, that its text is not empty, and that slot 1 is empty. DialogErrorsLeaveNoTable has the same unused field and asks even less of the box: only that there is one.

So the numbers look like expectations but check nothing. Take the block whose body holds only "A point donné" and "B point donné", marked 680. Under the present lines it passes if the box says that the interface description is missing, or that the title lacks brackets. The same holds for the dialog with givens "A, B, C" and result "I", marked 692: any box satisfies it.

I cannot simply compare the number, because the tests never observe one. ExecuteUtf8 returns the line at which the text stops, as the expected 1 in RefusedBlocksSayWhy shows, and Cree returns a bool. What the user sees, and what the fixture records, is the caption and the text of the box. The expectation therefore has to be the text.

RefusedBlocksSayWhy and EachRefusalNamesItsLine already state these texts exactly. Copying them into two more tables would leave the sentence about the name of the created object written six times. I prefer to name each text that several tests expect once, near the top of the file, and to use those names in all four tests. Texts that only one row expects stay in that row.

Six of the ten block rows have an input that RefusedBlocksSayWhy also uses, or one that differs only in its title. These are the model without a result name, the model that lacks B, the body that creates nothing, the title without brackets, the missing end line and the missing description. For those, the exact text follows from checks that the suite already makes.

The other four rows are different: the result glued to a given, the given written after a construction, the empty model sentence and the nine givens. No row of the suite states a text for exactly those inputs, and I do not want to guess one. The empty model is a good example. A neighbouring comment says that the end line is taken when there is no model sentence, so an empty line is probably skipped and the first label read as the model. In that case 684 would not even be the right number. These rows carry a null text and keep the present demand for a box that is not empty.

For the comparison I want the whole list of boxes rather than the first one. RefusedBlocksSayWhy already builds "caption|text" strings in its loop, so I move that into the fixture and let the test use it. A small check on top expects exactly one box with the caption ERREUR and the given text. A second, stray box then fails as well, which a look at the first entry would miss.

With the new lines, the body of two givens must produce exactly the list holding "ERREUR|Le prototype ne crée aucun objet.", converted with Cp like the other expectations. The dialog with the unused C must produce the sentence saying that C is not used in the construction of I. A refusal for another reason now prints both lists in the failure message.

The second gap is the starting state. In both tests the figure has no prototype when the bad input arrives, so the checks can only show that nothing is created. A refusal that emptied slot 1 of a figure already holding a prototype, or left a half-read one in slot 2, would pass. That matters more to a user than the wording, because the lost prototype could be one that the figure's objects depend on.

I therefore run the same tables a second time after one good prototype titled "Garde". I choose that title because the bad rows use "Milieu" and "M", so the result does not depend on how equal titles are treated. After each refusal, slot 1 must still hold the same title and the same Definition, and slot 2 must be empty. Both tests need this check, so it belongs in the fixture too.

An unchanged Definition does not prove that the prototype still works, since the line matching probably relies on its compiled form and its sub-figure. Each second pass therefore ends by using it. For the blocks, P is (1, 2) and Q is (5, -2), so "M milieu de P et Q" must give (3, 0) with IndicePrototype 1. For the dialog, A is (0, 0) and C is placed at (2, 6), so "M milieu de A et C" must give (1, 3).

The dialog test also has a rule about messages: no refused dialog sends one. In the second pass, "Garde" itself is made successfully, and a successful creation sends message 2055 once. The expected list at the end is therefore a single 2055, which shows that the five refusals after it sent nothing more.

I considered a separate test for the second pass. The two passes need the same rows, though, and separate tests would mean moving the tables out of the function bodies. Two loops over one table are shorter, and they keep each bad input next to both of its expectations. The comment above the block test says that slot 1 must be empty, which is no longer true of the second pass, so it has to describe both starting states.

Existing assertions stay or become stricter. The non-empty box check in the dialog loop gives way to the exact comparison, which implies it, and the comparison in RefusedBlocksSayWhy keeps the same two lists. Only test code changes, and the helpers use what the fixture already offers: Boites, Slot and Cp.

@@ -42,6 +42,22 @@
     t += "Fin de [" + std::string(titre) + "]\r\n";
     return t;
 }
+
+// The texts of the refusals that several tests expect, in UTF-8.
+constexpr const char* kTitreSansCrochets =
+    "Le titre d'un prototype doit\nêtre écrit entre crochets.";
+constexpr const char* kSansLigneDeFin = "Il manque la ligne de fin\nde définition du prototype.";
+constexpr const char* kSansDescription =
+    "Il manque la ligne 'Description de l'interface'\ndu prototype.";
+constexpr const char* kAucunObjetCree = "Le prototype ne crée aucun objet.";
+constexpr const char* kResultatPasEnTete =
+    "Le nom de l'objet créé par le prototype doit \nêtre écrit au début de la 'phrase modèle'.";
+constexpr const char* kModeleIncomplet =
+    "La 'phrase modèle' doit comporter\nles noms de tous les objets donnés.";
+constexpr const char* kDonneeManquante = "Il manque une donnée.";
+constexpr const char* kTitreInterdit = "Les caractères ] [ % sont interdits dans le titre.";
+constexpr const char* kResultatDonne = "Le résultat ne doit pas être un objet donné.";
+constexpr const char* kDonneeInutile = "L'objet C n'est pas utilisé\n dans la construction de I.";
 
 // Message numbers sent through Fenetres().SendMessage, in order; the list is static so the
 // captureless lambda can reach it.
@@ -79,6 +95,24 @@
     // Gives the first box's text, or an empty string when no box was shown, so failure messages
     // never index an empty list.
     std::string PremiereBoite() { return Boites().empty() ? "" : Boites()[0].texte; }
+    // Every box shown since the list was last cleared, as "caption|text".
+    std::vector<std::string> BoitesVues() {
+        std::vector<std::string> vues;
+        for (const auto& b : Boites())
+            vues.push_back(b.legende + "|" + b.texte);
+        return vues;
+    }
+    // Exactly one error box was shown, with this text (UTF-8).
+    void AttendErreur(const char* texte) {
+        EXPECT_EQ(BoitesVues(), std::vector<std::string>{Cp(std::string("ERREUR|") + texte)});
+    }
+    // The prototype "Garde" is still in slot 1 as it was read, and slot 2 is empty.
+    void AttendGardeSeule(const std::string& definition) {
+        ASSERT_NE(Slot(1), nullptr);
+        EXPECT_EQ(Slot(1)->Titre, "Garde");
+        EXPECT_EQ(Slot(1)->Definition, definition);
+        EXPECT_EQ(Slot(2), nullptr);
+    }
 };
 
 // The midpoint of P(1, 2) and Q(5, -2) is (3, 0). After Q's x is set to 9 and the figure
@@ -163,12 +197,12 @@
     EXPECT_DOUBLE_EQ(V("M", 1), 2);
 }
 
-// Each malformed block must make Execute return nonzero, show a box with text, and leave slot 1
-// empty.
+// Each malformed block must make Execute return nonzero, show a box with text, and fill no slot,
+// whether the figure has no prototype yet or already holds one.
 TEST_F(BlocsPrototypes, BadBlocksAreRefusedAndLeaveNoSlot) {
     struct Cas {
         std::string texte;
-        std::uint16_t erreur;
+        const char* boite; // UTF-8; nullptr: any text that is not empty
     };
     // The block has a start line and a given but no end line.
     const std::string sansFin = "Début de [M]\r\nA point donné\r\n";
@@ -182,18 +216,18 @@
     for (char c = 'A'; c <= 'I'; ++c)
         modele += std::string(" et ") + c;
     const Cas cas[] = {
-        {Bloc("Milieu", "milieu de A et B"), 687},
-        {Bloc("Milieu", "I milieu de A"), 689},
-        {Bloc("Milieu", "IA milieu de B"), 687}, // the result glued to a given
-        {Bloc("M", "I milieu de A et B", {"A point donné", "B point donné"}), 680},
+        {Bloc("Milieu", "milieu de A et B"), kResultatPasEnTete},
+        {Bloc("Milieu", "I milieu de A"), kModeleIncomplet},
+        {Bloc("Milieu", "IA milieu de B"), nullptr}, // the result glued to a given
+        {Bloc("M", "I milieu de A et B", {"A point donné", "B point donné"}), kAucunObjetCree},
         {Bloc("M", "I milieu de A et B",
               {"A point donné", "I milieu du segment [AA]", "B point donné"}),
-         681},
-        {Bloc("M", ""), 684},
-        {"Début de M\r\nFin de M\r\n", 677},
-        {sansFin, 678},
-        {"Début de [M]\r\nA point donné\r\nFin de [M]\r\n", 683},
-        {Bloc("M", modele, corps), 694},
+         nullptr},
+        {Bloc("M", ""), nullptr},
+        {"Début de M\r\nFin de M\r\n", kTitreSansCrochets},
+        {sansFin, kSansLigneDeFin},
+        {"Début de [M]\r\nA point donné\r\nFin de [M]\r\n", kSansDescription},
+        {Bloc("M", modele, corps), nullptr},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.texte);
@@ -201,10 +235,36 @@
         EXPECT_NE(ExecuteUtf8(c.texte), 0);
         ASSERT_FALSE(Boites().empty());
         EXPECT_NE(Boites()[0].texte, ""); // every refusal says why
+        if (c.boite)
+            AttendErreur(c.boite);
         EXPECT_EQ(Slot(1), nullptr);
         // Both forms are checked: through Slot, and directly on the table when one exists.
         EXPECT_FALSE(f->Prototypes && f->Prototypes->slots[1]);
     }
+
+    // The same blocks after a good one: the prototype already read is kept and still works.
+    Boites().clear();
+    ASSERT_EQ(ExecuteUtf8(Bloc("Garde", "I milieu de A et B") +
+                          "P point libre\r\nQ point libre\r\n"
+                          "Objet libre P, paramètres: 1, 2\r\n"
+                          "Objet libre Q, paramètres: 5, -2\r\n"),
+              0)
+        << PremiereBoite();
+    ASSERT_NE(Slot(1), nullptr);
+    const std::string definition = Slot(1)->Definition;
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.texte);
+        Boites().clear();
+        EXPECT_NE(ExecuteUtf8(c.texte), 0);
+        ASSERT_FALSE(Boites().empty());
+        if (c.boite)
+            AttendErreur(c.boite);
+        AttendGardeSeule(definition);
+    }
+    ASSERT_EQ(Ligne("M milieu de P et Q"), 0) << PremiereBoite();
+    EXPECT_EQ(Entree("M").IndicePrototype, 1);
+    EXPECT_DOUBLE_EQ(V("M", 1), 3);
+    EXPECT_DOUBLE_EQ(V("M", 2), 0);
 }
 
 // A block that fails names the failing line of the whole text, once shown.
@@ -291,19 +351,19 @@
     const Cas cas[] = {
         {"Début de Milieu\r\nFin de Milieu\r\n",
          1,
-         {err + "Le titre d'un prototype doit\nêtre écrit entre crochets."}},
+         {err + kTitreSansCrochets}},
         {"Début de [Milieu]\r\nA point donné\r\n",
          1,
-         {err + "Il manque la ligne de fin\nde définition du prototype."}},
+         {err + kSansLigneDeFin}},
         {Bloc("Long", "I milieu de A et B", long5000),
          1,
          {err + "Le texte définissant le prototype est trop long."}},
         {"Début de [M]\r\nA point donné\r\nFin de [M]\r\n",
          1,
-         {err + "Il manque la ligne 'Description de l'interface'\ndu prototype."}},
+         {err + kSansDescription}},
         {Bloc("M", "I milieu de A et B", {"A point donné", "B point donné"}),
          1,
-         {err + "Le prototype ne crée aucun objet."}},
+         {err + kAucunObjetCree}},
         {Bloc("M", "I milieu de A et B",
               {"A point donné", "I milieu du segment [AA]", "B point donné",
                "J milieu du segment [AB]"}),
@@ -316,19 +376,16 @@
         {"Début de [M]\r\nA point donné\r\nB point donné\r\nI milieu du segment [AB]\r\n"
          "Description de l'interface\r\nFin de [M]\r\n",
          1,
-         {err + "Le nom de l'objet créé par le prototype doit \nêtre écrit au début de la "
-                "'phrase modèle'."}},
+         {err + kResultatPasEnTete}},
         {Bloc("M", "milieu de A et B"),
          1,
-         {err + "Le nom de l'objet créé par le prototype doit \nêtre écrit au début de la "
-                "'phrase modèle'."}},
+         {err + kResultatPasEnTete}},
         {Bloc("M", "I A milieu de B"),
          1,
-         {err + "Le nom de l'objet créé par le prototype doit \nêtre écrit au début de la "
-                "'phrase modèle'."}},
+         {err + kResultatPasEnTete}},
         {Bloc("M", "I milieu de A"),
          1,
-         {err + "La 'phrase modèle' doit comporter\nles noms de tous les objets donnés."}},
+         {err + kModeleIncomplet}},
         {Bloc("M", "I image de A d",
               {"A point donné", "d droite donnée", "I projeté orthogonal de A sur d"}),
          1,
@@ -360,13 +417,10 @@
         SCOPED_TRACE(c.texte.substr(0, 200));
         Boites().clear();
         EXPECT_EQ(ExecuteUtf8(c.texte), c.ligne);
-        std::vector<std::string> boites;
-        for (const auto& b : Boites())
-            boites.push_back(b.legende + "|" + b.texte);
         std::vector<std::string> attendues;
         for (const auto& b : c.boites)
             attendues.push_back(Cp(b));
-        EXPECT_EQ(boites, attendues);
+        EXPECT_EQ(BoitesVues(), attendues);
         // A refused block leaves no table, not just an empty slot.
         EXPECT_EQ(f->Prototypes, nullptr);
     }
@@ -723,23 +777,45 @@
 TEST_F(Dialogue, DialogErrorsLeaveNoTable) {
     struct Cas {
         const char *titre, *donnees, *resultat, *modele;
-        std::uint16_t erreur;
+        const char* boite; // UTF-8
     };
     const Cas cas[] = {
-        {"", "A, B", "I", "I m de A et B", 523},  {"50 %", "A, B", "I", "I m de A et B", 691},
-        {"M", "A, B", "A", "I m de A et B", 693}, {"M", "A, B, C", "I", "I m de A, B et C", 692},
-        {"M", "A, B", "I", "m de A et B", 687},
-    };
-    // Each refusal shows a box and leaves no table.
+        {"", "A, B", "I", "I m de A et B", kDonneeManquante},
+        {"50 %", "A, B", "I", "I m de A et B", kTitreInterdit},
+        {"M", "A, B", "A", "I m de A et B", kResultatDonne},
+        {"M", "A, B, C", "I", "I m de A, B et C", kDonneeInutile},
+        {"M", "A, B", "I", "m de A et B", kResultatPasEnTete},
+    };
+    // Each refusal shows its own box and leaves no table.
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.titre);
         Boites().clear();
         EXPECT_FALSE(Cree(c.titre, c.donnees, c.resultat, c.modele));
         EXPECT_EQ(f->Prototypes, nullptr);
-        EXPECT_FALSE(Boites().empty());
+        AttendErreur(c.boite);
     }
     // No refused dialog sends a message.
     EXPECT_TRUE(Envois().empty());
+
+    // The same dialogs once a prototype exists: it is kept, and only its own message was sent.
+    Boites().clear();
+    ASSERT_TRUE(Cree("Garde", "A, B", "I", "I milieu de A et B")) << PremiereBoite();
+    ASSERT_NE(Slot(1), nullptr);
+    const std::string definition = Slot(1)->Definition;
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.titre);
+        Boites().clear();
+        EXPECT_FALSE(Cree(c.titre, c.donnees, c.resultat, c.modele));
+        AttendErreur(c.boite);
+        AttendGardeSeule(definition);
+    }
+    EXPECT_EQ(Envois(), std::vector<UINT>{2055});
+    // It still works: the midpoint of A(0, 0) and C(2, 6) is (1, 3).
+    ASSERT_EQ(Ligne("Objet libre C, paramètres: 2, 6"), 0);
+    ASSERT_EQ(Ligne("M milieu de A et C"), 0) << PremiereBoite();
+    EXPECT_EQ(Entree("M").IndicePrototype, 1);
+    EXPECT_DOUBLE_EQ(V("M", 1), 1);
+    EXPECT_DOUBLE_EQ(V("M", 2), 3);
 }
 
 // The dialog's refusals: the box, byte for byte, and the line of the dialog
@@ -753,22 +829,16 @@
         int ligne;
     };
     const Cas cas[] = {
-        {" \t ", "A, B", "I", "I m de A et B", "Il manque une donnée.", 1},
-        {"Mi[lieu", "A, B", "I", "I m de A et B",
-         "Les caractères ] [ % sont interdits dans le titre.", 1},
-        {"Mi]lieu", "A, B", "I", "I m de A et B",
-         "Les caractères ] [ % sont interdits dans le titre.", 1},
+        {" \t ", "A, B", "I", "I m de A et B", kDonneeManquante, 1},
+        {"Mi[lieu", "A, B", "I", "I m de A et B", kTitreInterdit, 1},
+        {"Mi]lieu", "A, B", "I", "I m de A et B", kTitreInterdit, 1},
         {"M", "A, Z", "I", "I m de A et B", "Le nom Z est inconnu.", 2},
         {"M", "Roxy, A", "I", "I m de A et B",
          "L'objet Roxy ne peut être utilisé\ncomme antécédent dans un prototype.", 2},
-        {"M", "A, B", "A", "I m de A et B", "Le résultat ne doit pas être un objet donné.", 3},
+        {"M", "A, B", "A", "I m de A et B", kResultatDonne, 3},
         {"M", "A, B", "[AB]", "I m de A et B", "Un prototype ne peut créer [AB].", 3},
-        {"M", "A, B, C", "I", "I m de A, B et C",
-         "L'objet C n'est pas utilisé\n dans la construction de I.", 3},
-        {"M", "A, B", "I", "m de A et B",
-         "Le nom de l'objet créé par le prototype doit \nêtre écrit au début de la 'phrase "
-         "modèle'.",
-         4},
+        {"M", "A, B, C", "I", "I m de A, B et C", kDonneeInutile, 3},
+        {"M", "A, B", "I", "m de A et B", kResultatPasEnTete, 4},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.boite);
